Text measurement treats each character beyond ASCII as equally wide, so an "í" counts as much as a wide capital. Names with accented letters are therefore cut to "..." or shrunk although they would fit their label. Accented Latin-1 letters should measure as wide as the plain letter beneath the accent. The no-break space, "¡" and "¿" should measure like the blank, "!" and "?". A cut name should not keep a no-break space before the dots either, just as it keeps no ordinary blank. Other characters beyond ASCII keep today's estimate, and the set of drawable characters stays the same.

`Advance` looks up `kAdvance` only for a one-byte character from 32 up to 126. For everything else it takes `kOtherAdvance`, which is 1600 units of 1/2048 of the font size. The comment on that constant justifies it by saying that letters beyond ASCII are mostly accented ones, as wide as a wide plain letter. That holds for an accented capital of ordinary width, but not for "í" or "ï", whose plain letter has an advance of 569 in the table.

The error has a visible cost because `FitText` first compares `TextWidth` with the available width and cuts when the sum is larger. Take "íííí" at font size 32 in a width of 60. Each "í" counts as 1600 / 2048 * 32, which is 25, so the text measures 100 and is cut to end in "...". With the advance of "i", each letter is about 8.89 and the whole text about 35.56, so `FitText` returns it unchanged.

The callers make this matter: player names go through `SetFittedText` and `FitText`, and `TextWidth` also drives the shrinking of labels and the check that keeps a label on screen. An overestimate means smaller letters or a shorter name for players whose names carry accents, with no benefit to anyone. Correcting the shared measurement fixes all of those places at once, without a special case in any caller.

The obvious alternative is a second table with real advances for the upper half of Latin-1. I don't have those numbers from the font, and guessed values would look authoritative while being wrong. Another option is to lower `kOtherAdvance`, but then wide letters would be underestimated and could spill out of their box. Mapping an accented character to its plain one reuses measurements that are already there. Fonts conventionally give both the same advance; it is still worth checking this against the game font for the narrow "í" family.

So I add `kPlain`, one entry per character from U+00A0 to U+00FF, written in rows of sixteen so that it can be read against a Latin-1 chart. A '#' marks a character with no plain counterpart, such as "Æ", "ß" or "×", and those keep the 1600 estimate. A `static_assert` on the size of 96 catches a row that is one character short or long in total, which is the likeliest slip in such a table.

The lookup needs the character's number rather than its bytes. `Latin1At` returns it for ASCII and for the two-byte sequences led by 0xC2 or 0xC3, and returns 0 for anything else, including a broken byte that `CharLength` reports as length 1. For "í", encoded as 0xC3 0xAD, it computes 3 * 64 + 45 = 237, which is 0xED, and the table gives 'i'. Reading `s[i + 1]` is safe because `CharLength` returns 2 only after it has checked that the continuation byte exists.

`PlainOf` then covers both ranges: printable ASCII maps to itself, Latin-1 goes through `kPlain`, and control characters give 0. `Advance` uses the table when there is a plain character and falls back to `kOtherAdvance` otherwise. ASCII text therefore measures exactly as before. Most accented letters become narrower, but where the plain letter is itself wider than 1600 units the accented one grows a little, which is equally the right answer.

The no-break space needs one more step. `FitText` strips only the byte ' ' before the dots, so "Ann", a no-break space and "Bee", cut just after the space, leaves a gap before "...". Stripping backwards would mean recognising a two-byte character from its end. Instead, the loop walks forward with `i` and moves `end` only past characters that are not blanks. The result is then "Ann...". For ordinary blanks this gives the same text as the present backward trim, because `end` stops after the last kept character that is not a blank.

`DrawableText` decodes the same two lead bytes by hand to decide what the font can draw. Leaving that beside the new helper would put the same byte arithmetic in two places, so it now asks `Latin1At` too. The accepted set is unchanged: 32 to 126, and 0xA0 to 0xFF. DEL, the controls from 0x80 to 0x9F, longer sequences and broken bytes are still dropped, since the first three fall outside both ranges or give 0, and a broken byte gives 0.

A test should pin that "é" and "e" have equal `TextWidth`, that "¿" matches "?", and that "ß" and a three-byte character still measure 1600 / 2048 of the font size. It should also check that the "íííí" example comes back whole, that a cut after a no-break space leaves no gap before the dots, and that a lone 0xC3 at the end of a string is measured without reading past it. For `DrawableText`, the boundaries around 0x7F, 0x9F and 0xA0 are the ones worth holding.

@@ -17,7 +17,17 @@
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,  // ` to o
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716,        // p to ~
 };
-// Letters beyond ASCII are mostly accented ones, as wide as a wide plain letter.
+// The ASCII character as wide as each Latin-1 one from U+00A0 to U+00FF: an accented letter has the
+// advance of the plain letter under the accent. '#' where there is no such character.
+constexpr std::string_view kPlain =
+    " !##############"   // no-break space to macron
+    "###############?"   // degree sign to inverted question mark
+    "AAAAAA#CEEEEIIII"   // A grave to I diaeresis
+    "#NOOOOO#OUUUUY##"   // Eth to sharp s
+    "aaaaaa#ceeeeiiii"   // a grave to i diaeresis
+    "#nooooo#ouuuuy#y";  // eth to y diaeresis
+static_assert(kPlain.size() == 96);
+// Any other character counts as a wide plain letter.
 constexpr unsigned short kOtherAdvance = 1600;
 
 // The length in bytes of the UTF-8 character starting at s[i] (1 for a broken byte).
@@ -29,9 +39,26 @@
     return n;
 }
 
+// The number of the character of `len` bytes at s[i] when it is ASCII or Latin-1, else 0.
+unsigned Latin1At(std::string_view s, size_t i, size_t len) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (len == 1) return c < 0x80 ? c : 0;
+    // The lead bytes 0xC2 and 0xC3 cover U+0080 to U+00FF.
+    if (len == 2 && (c == 0xC2 || c == 0xC3))
+        return ((c & 0x1f) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3f);
+    return 0;
+}
+
+// The printable ASCII character as wide as the one at s[i] (itself for ASCII), 0 when none is known.
+char PlainOf(std::string_view s, size_t i, size_t len) {
+    const unsigned c = Latin1At(s, i, len);
+    if (c >= 0xA0) return kPlain[c - 0xA0] == '#' ? '\0' : kPlain[c - 0xA0];
+    return c >= 32 && c < 127 ? static_cast<char>(c) : '\0';
+}
+
 float Advance(std::string_view s, size_t i, size_t len, float fontSize) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const unsigned a = len == 1 && c >= 32 && c < 127 ? kAdvance[c - 32] : kOtherAdvance;
+    const char plain = PlainOf(s, i, len);
+    const unsigned a = plain ? kAdvance[plain - 32] : kOtherAdvance;
     return fontSize * static_cast<float>(a) / 2048.f;
 }
 }  // namespace
@@ -51,15 +78,15 @@
     const float room = width - TextWidth("...", fontSize);
     float w = 0;
     size_t end = 0;
-    while (end < text.size()) {
-        const size_t n = CharLength(text, end);
-        const float a = Advance(text, end, n, fontSize);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLength(text, i);
+        const float a = Advance(text, i, n, fontSize);
         if (w + a > room) break;
         w += a;
-        end += n;
+        // No blank before the dots, a no-break one included: the cut stays behind the last other character.
+        if (PlainOf(text, i, n) != ' ') end = i + n;
+        i += n;
     }
-    // No blank before the dots.
-    while (end > 0 && text[end - 1] == ' ') --end;
     return std::string(text.substr(0, end)) + "...";
 }
 
@@ -67,10 +94,9 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // One byte: ASCII from the blank on; two bytes from 0xC2 0xA0 to 0xC3 0xBF: the rest of Latin-1.
-        const bool drawable = n == 1 ? c >= 32 && c < 127
-                                     : n == 2 && (c == 0xC3 || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0xA0));
+        const unsigned c = Latin1At(text, i, n);
+        // ASCII from the blank on, and Latin-1 from the no-break space on; no control characters.
+        const bool drawable = (c >= 32 && c < 127) || c >= 0xA0;
         if (drawable) out.append(text.substr(i, n));
         i += n;
     }
